Several Google sign-in tests pass callbacks that write into local variables of the test body, and two install a keychain that lives on the test's stack. When a check fails or a wait runs out, the body can end with that work still pending, and the late answer or keychain read then touches memory that is gone. One test also passes the fake browser a reference into the very list the browser appends to. A failing test should report its own failure without corrupting memory or disturbing later tests. What the tests check must stay the same.

The tests that start a sign-in themselves all follow one pattern: a local std::optional<bool>, a lambda that captures it by reference, and a wait for it to fill. This is sound only if the answer arrives before the local goes out of scope. When everything works it does, because waitForValue returns only after the answer is in. When something fails, nothing guarantees it.

There are two ways for a body to end too early. An ASSERT returns from the function at once, and several of these tests have one while a sign-in is in flight. A wait that runs out is subtler: waitForValue records the failure with an EXPECT and returns a default value, so the test carries on and reaches its closing brace with the callback still registered.

The fixture then makes a late answer likely. CloudTest::TearDown abandons the Drive and YouTube sign-ins, and abandon answers the waiters with false. It also processes events while it waits for the keychain work. Both happen after the body's locals are destroyed, so a callback holding a reference to one of them would write through a dangling reference.

The waiting-screen test shows this without any tear-down. Its loop declares a fresh result on each pass. Suppose the Cancel click of the first pass stopped ending the sign-in. waitForValue would give up after 5000 ms, report the timeout and return false, and the pass would end with its result destroyed. The second pass calls runSigninDrive again. GoogleSignIn either joins that call to the sign-in in flight or replaces the sign-in, and in both cases the first waiter is kept. Once the sign-in ends, that waiter writes false into the slot of a pass that is over. If the slot is shared, the same sequence writes false into an object the callback itself keeps alive, and the test log shows only the real failure.

UnansweredConsentTimesOut has the tear-down version. If the one-second limit were ignored, the 8000 ms wait would run out, ASSERT_EQ(notices.count(), 1) would see 0 and return, and the abandon in the tear-down would answer afterwards. The client is already destroyed by then. GoogleAPI may drop the callback in that case, which still has to be checked, but a test should not depend on that for its memory safety.

The two keychain tests do not involve a client at all. They call loadStoredAuthorization and afterKeychainWork on the process-wide GoogleSignIn, so their callbacks run whenever the work ends. They capture order, answered and settled by reference, so a wait that runs out there leaves the same dangling reference.

Those two tests also have a second lifetime problem, because SlowKeychain slow is a local too. SecretStore does not own the store it is given, and the reads happen on the keychain thread. Pointing the shared store back at keychain in the last line does not help a read that has already entered slow, which may be waiting on gate or about to take the mutex when the object is destroyed. Sharing a callback slot cannot fix this, because the thread works through a plain pointer.

For the answers I choose std::shared_ptr slots captured by value. waitForSignInKeychainWork already does this with its done flag, so the idiom is familiar here. Since starting a Drive sign-in is the repeated case, a small helper in GoogleSignInTest starts it and returns the slot. Calling runSigninDrive inside that helper is as direct as before, so the check that a sign-in is in flight immediately afterwards sees the same state.

The alternative would be a guard in each body that abandons the sign-in on the way out. It would have to be declared after the slots to be destroyed before them, and it would not cover the keychain callbacks, for which there is no cancel call. Turning the ASSERTs into EXPECTs would be worse still, since the code after them dereferences the screen or reads the first opened page. Ownership by the callback needs no ordering rule.

For the slow keychain the right owner is the fixture object. GoogleTest destroys it only after TearDown has returned, and by then the base has waited for the keychain work. So SlowKeychain becomes a member of GoogleSignInTest, and its class moves above the fixture. The two tests no longer need to put the in-memory keychain back at the end, because the base tear-down resets the shared store and SetUp installs keychain for the next test.

A member with a closed gate brings one new obligation. If a test ever left before releasing it, the base tear-down would wait for a read that cannot finish. The fixture therefore overrides TearDown, releases 100 permits and then calls the base. In the other tests nobody acquires the semaphore, so the permits have no effect.

RedirectWithAnotherStateIsIgnored has a related fault on its success path. It calls browser.openUrl(browser.opened.first()), and FakeBrowser::openUrl takes its argument by const reference, appends it to opened, and then goes on to use it. With one page recorded, the append makes the size 2. If the list has to grow its storage for that, the reference points into the freed block when the request is built. Whether it grows depends on spare capacity, so the test may pass by luck. A named QUrl copy held by the test removes that dependence, and opened still ends up with the same two entries.

The folder listing in ExpiredAccessTokenIsRenewedFromTheRefreshToken uses the same reference capture for its records, and an ASSERT_EQ follows the wait. It gets a shared slot as well, with the QVariantList type kept. I leave signIn and makeClient alone: they belong to the shared fixture, and the tests using them keep calling them as before.

All expectations keep their values: the same counts, the same order of "read" before "after", the same three answers from one permit. I add no separate test for the lifetimes, because the fault only shows once another check has failed, and a deliberately failing test has no place in the suite. A memory checker would be the natural way to confirm it, by breaking the Cancel button locally and watching the next pass of the loop.

@@ -14,7 +14,45 @@
 #include <QTest>
 #include <QUrlQuery>
 
-class GoogleSignInTest : public CloudTest {};
+#include <memory>
+#include <optional>
+
+// A keychain whose reads wait until the test lets them go.
+class SlowKeychain : public FakeSecretStore {
+public:
+    QSemaphore gate;
+    std::optional<QByteArray> read(const QString& key) override
+    {
+        gate.acquire();
+        return FakeSecretStore::read(key);
+    }
+};
+
+// A failed check can end a test's body while a sign-in or a keychain read is still out; the tear-down then ends
+// them, and their answers arrive. So a callback shares the slot it writes to instead of referring to a local, and
+// the slow keychain belongs to the fixture, which outlives the tear-down.
+class GoogleSignInTest : public CloudTest {
+protected:
+    using Answer = std::shared_ptr<std::optional<bool>>;
+
+    // A read still held at the gate would keep the base waiting for the keychain work in vain.
+    void TearDown() override
+    {
+        slow.gate.release(100);
+        CloudTest::TearDown();
+    }
+
+    // Starts a Drive sign-in without waiting for it; the slot returned is filled when it ends.
+    static Answer startDriveSignIn(GoogleAPI& client)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        client.runSigninDrive([answer](bool ok) { *answer = ok; });
+        return answer;
+    }
+
+    // Installed only by the tests that hold reads back.
+    SlowKeychain slow;
+};
 
 TEST_F(GoogleSignInTest, BrowserSignInWithPkceIsKeptInTheKeychainOffTheMainThread)
 {
@@ -70,17 +108,15 @@
     browser.follow = false;
     auto a = makeClient();
     auto b = makeClient();
-    std::optional<bool> first;
-    std::optional<bool> second;
-    a->runSigninDrive([&first](bool ok) { first = ok; });
-    b->runSigninDrive([&second](bool ok) { second = ok; });
+    const Answer first = startDriveSignIn(*a);
+    const Answer second = startDriveSignIn(*b);
     TestEnvironment::waitFor([this] { return !browser.opened.isEmpty(); });
     EXPECT_EQ(browser.opened.size(), 1);
     EXPECT_TRUE(GoogleSignIn::shared().isSigningIn(GoogleSignIn::Service::drive));
 
     GoogleSignIn::shared().abandon(GoogleSignIn::Service::drive);
-    EXPECT_FALSE(waitForValue(first));
-    EXPECT_FALSE(waitForValue(second));
+    EXPECT_FALSE(waitForValue(*first));
+    EXPECT_FALSE(waitForValue(*second));
     EXPECT_FALSE(a->isSignedIn());
     EXPECT_FALSE(a->fileListFetchError().isEmpty());
 
@@ -97,9 +133,8 @@
     browser.follow = false;
     QSignalSpy notices(&GoogleSignIn::shared(), &GoogleSignIn::userNotice);
     auto client = makeClient();
-    std::optional<bool> result;
-    client->runSigninDrive([&result](bool ok) { result = ok; });
-    EXPECT_FALSE(waitForValue(result, 8000));
+    const Answer result = startDriveSignIn(*client);
+    EXPECT_FALSE(waitForValue(*result, 8000));
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.first().first().toString(), QStringLiteral("Google sign-in not completed"));
 }
@@ -124,58 +159,42 @@
     EXPECT_EQ(notices.count(), 1);
 }
 
-// A keychain whose reads wait until the test lets them go.
-class SlowKeychain : public FakeSecretStore {
-public:
-    QSemaphore gate;
-    std::optional<QByteArray> read(const QString& key) override
-    {
-        gate.acquire();
-        return FakeSecretStore::read(key);
-    }
-};
-
 // What a fixture waits for before it takes its keychain away: the reads every new client queued, answers included.
 TEST_F(GoogleSignInTest, AfterKeychainWorkAnswersOnlyOnceTheReadsQueuedBeforeItHaveAnswered)
 {
-    SlowKeychain slow;
     SecretStore::setShared(&slow);
-    QStringList order;
-    GoogleSignIn::shared().loadStoredAuthorization([&order] { order << QStringLiteral("read"); });
-    GoogleSignIn::shared().afterKeychainWork([&order] { order << QStringLiteral("after"); });
+    const auto order = std::make_shared<QStringList>();
+    GoogleSignIn::shared().loadStoredAuthorization([order] { *order << QStringLiteral("read"); });
+    GoogleSignIn::shared().afterKeychainWork([order] { *order << QStringLiteral("after"); });
     TestEnvironment::waitFor([] { return false; }, 100);
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(order->isEmpty());
     slow.gate.release(100);
-    EXPECT_TRUE(TestEnvironment::waitFor([&order] { return order.size() == 2; }));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("read"), QStringLiteral("after")}));
-    SecretStore::setShared(&keychain);
+    EXPECT_TRUE(TestEnvironment::waitFor([order] { return order->size() == 2; }));
+    EXPECT_EQ(*order, (QStringList{QStringLiteral("read"), QStringLiteral("after")}));
 }
 
 // Operations started together each ask for the stored sign-in: one read answers them all at once, so a sign-in
 // one of them opens is the one the others join (a later answer would open the browser a second time).
 TEST_F(GoogleSignInTest, LoadsAskedWhileAReadIsUnderwayAreAnsweredByThatRead)
 {
-    SlowKeychain slow;
     SecretStore::setShared(&slow);
-    int answered = 0;
+    const auto answered = std::make_shared<int>(0);
     for (int i = 0; i < 3; ++i)
-        GoogleSignIn::shared().loadStoredAuthorization([&answered] { ++answered; });
+        GoogleSignIn::shared().loadStoredAuthorization([answered] { ++*answered; });
     slow.gate.release(1);
-    EXPECT_TRUE(TestEnvironment::waitFor([&answered] { return answered == 3; }));
+    EXPECT_TRUE(TestEnvironment::waitFor([answered] { return *answered == 3; }));
     slow.gate.release(100);
-    bool settled = false;
-    GoogleSignIn::shared().afterKeychainWork([&settled] { settled = true; });
-    EXPECT_TRUE(TestEnvironment::waitFor([&settled] { return settled; }));
-    EXPECT_EQ(answered, 3);
-    SecretStore::setShared(&keychain);
+    const auto settled = std::make_shared<bool>(false);
+    GoogleSignIn::shared().afterKeychainWork([settled] { *settled = true; });
+    EXPECT_TRUE(TestEnvironment::waitFor([settled] { return *settled; }));
+    EXPECT_EQ(*answered, 3);
 }
 
 TEST_F(GoogleSignInTest, RedirectWithAnotherStateIsIgnored)
 {
     browser.follow = false;
     auto client = makeClient();
-    std::optional<bool> result;
-    client->runSigninDrive([&result](bool ok) { result = ok; });
+    const Answer result = startDriveSignIn(*client);
     ASSERT_TRUE(TestEnvironment::waitFor([this] { return !browser.opened.isEmpty(); }));
     const QUrlQuery consent(browser.opened.first());
     QUrl forged(consent.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
@@ -185,13 +204,15 @@
     ASSERT_TRUE(TestEnvironment::waitFor([reply] { return reply->isFinished(); }));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
     reply->deleteLater();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result->has_value());
     EXPECT_TRUE(GoogleSignIn::shared().isSigningIn(GoogleSignIn::Service::drive));
 
     // The real consent still completes the same sign-in.
     browser.follow = true;
-    browser.openUrl(browser.opened.first());
-    EXPECT_TRUE(waitForValue(result));
+    // A copy: the browser appends to the list the page comes from before it is done with the address.
+    const QUrl page = browser.opened.first();
+    browser.openUrl(page);
+    EXPECT_TRUE(waitForValue(*result));
 }
 
 TEST_F(GoogleSignInTest, ExpiredAccessTokenIsRenewedFromTheRefreshToken)
@@ -200,9 +221,9 @@
     auto client = makeClient();
     ASSERT_TRUE(signIn(*client));
     server->clearRequests();
-    std::optional<QVariantList> records;
-    client->getFolders([&records](const QVariantList& r) { records = r; });
-    waitForValue(records);
+    const auto records = std::make_shared<std::optional<QVariantList>>();
+    client->getFolders([records](const QVariantList& r) { *records = r; });
+    waitForValue(*records);
     EXPECT_EQ(server->requestsTo("POST", QStringLiteral("/token")).size(), 1);
     ASSERT_EQ(server->requestsTo("GET", QStringLiteral("/drive/v3/files")).size(), 1);
     EXPECT_FALSE(server->requestsTo("GET", QStringLiteral("/drive/v3/files")).first().bearer.isEmpty());
@@ -239,17 +260,15 @@
 {
     browser.follow = false;
     auto client = makeClient();
-    std::optional<bool> first;
-    client->runSigninDrive([&first](bool ok) { first = ok; });
+    const Answer first = startDriveSignIn(*client);
     ASSERT_TRUE(TestEnvironment::waitFor([this] { return browser.opened.size() == 1; }));
     TestEnvironment::waitFor([] { return false; }, int(GoogleSignIn::kJoinSeconds * 1000) + 50);
 
     QSignalSpy notices(&GoogleSignIn::shared(), &GoogleSignIn::userNotice);
     browser.follow = true;
-    std::optional<bool> second;
-    client->runSigninDrive([&second](bool ok) { second = ok; });
-    EXPECT_TRUE(waitForValue(second));
-    EXPECT_TRUE(waitForValue(first));
+    const Answer second = startDriveSignIn(*client);
+    EXPECT_TRUE(waitForValue(*second));
+    EXPECT_TRUE(waitForValue(*first));
     EXPECT_EQ(browser.opened.size(), 2);
     EXPECT_TRUE(client->isSignedIn());
     EXPECT_EQ(notices.count(), 0) << "the replaced sign-in is not a failure to tell";
@@ -269,26 +288,24 @@
         [](GoogleSignInWaitVC& screen) { screen.close(); },
     };
     for (const auto& close : closings) {
-        std::optional<bool> result;
-        client->runSigninDrive([&result](bool ok) { result = ok; });
+        const Answer result = startDriveSignIn(*client);
         ASSERT_TRUE(GoogleSignIn::shared().isSigningIn(GoogleSignIn::Service::drive));
         QPointer<GoogleSignInWaitVC> screen = GoogleSignInWaitVC::showFor(GoogleSignIn::Service::drive, nullptr);
         ASSERT_TRUE(TestEnvironment::waitFor([&screen] { return screen && screen->isVisible(); }));
         close(*screen);
-        EXPECT_FALSE(waitForValue(result));
+        EXPECT_FALSE(waitForValue(*result));
         EXPECT_FALSE(GoogleSignIn::shared().isSigningIn(GoogleSignIn::Service::drive));
         EXPECT_TRUE(TestEnvironment::waitFor([&screen] { return !screen; }));
     }
     EXPECT_EQ(notices.count(), 0);
 
-    std::optional<bool> result;
     const int opened = browser.opened.size();
-    client->runSigninDrive([&result](bool ok) { result = ok; });
+    const Answer result = startDriveSignIn(*client);
     QPointer<GoogleSignInWaitVC> screen = GoogleSignInWaitVC::showFor(GoogleSignIn::Service::drive, nullptr);
     ASSERT_TRUE(TestEnvironment::waitFor([&screen] { return screen && screen->isVisible(); }));
     browser.follow = true;
     QTest::mouseClick(screen->openAgainButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitForValue(result));
+    EXPECT_TRUE(waitForValue(*result));
     EXPECT_EQ(browser.opened.size(), opened + 2);
     EXPECT_TRUE(TestEnvironment::waitFor([&screen] { return !screen; }));
 }
